The tests that play the finger for libfprint's virtual reader offer each image to the socket as fast as it will take it: the header in one write, then all the pixels. Whether the reader ever meets a half-arrived header or image is left to chance. We want the flat-interface tests to cover a finger that delivers its images slowly in small pieces, with the header cut inside both integers. They should also cover one that stalls halfway through the pixels, where no image may be delivered until the rest arrives. The existing checks must stay as strict as they are.

The finger in these tests is `SendImage`. It connects to the reader's socket, writes the width and height as two 32-bit integers, and then writes the pixels. The header goes out in a single `write`, and the pixel loop always asks for everything that is left. The sender therefore never chooses to hand over less than it has.

That leaves a gap in what the tests prove. A stream socket keeps no message boundaries, so a reader has to cope with a header or an image that arrives bit by bit. At present that only happens if the socket buffer fills or the threads happen to be scheduled that way. A reader that took the first chunk it received for the whole image could pass on one machine and fail on another.

Take an image of 300 by 200 pixels, which is 60000 bytes after an 8-byte header. The present lines issue one write of 8 bytes and then one write that offers all 60000. If the kernel takes them all, the sender makes just two calls with nothing between them. The reader may then find everything waiting the first time it looks.

I want the sender to control this, so I give `SendImage` a `Pace` argument. It holds the largest piece of the header, the largest piece of the pixels, a sleep after each write, and an optional function that runs when half the pixels are out. A default `Pace` sets no limit on the pieces, does not sleep and has no function. A call that passes only a path and an image therefore still offers the header and then all the pixels.

With header pieces of 3 bytes and pixel pieces of 4099 bytes, the same 300 by 200 image goes out quite differently. The header takes three writes of 3, 3 and 2 bytes. The first cut falls inside the width and the second inside the height. If the kernel takes each piece whole, the pixels need 15 writes, 14 of 4099 bytes and a last one of 2614. Since 4099 is not a multiple of 300, the first piece ends in the middle of a row.

The sleep matters as much as the piece size. Without it, several small writes can pile up in the socket buffer and the reader may still collect them in one read. A millisecond after each write gives the reader a good chance to run and find only part of the data. It does not guarantee that, so I treat the slow case as likely to exercise partial reads. The stalled case is the one that enforces them.

The header and the pixels now need the same loop, so I move it into `WriteInPieces`, which takes a pointer, a size, a piece limit and a pause. It keeps the rule of the present loop: a result of zero or less ends the sending, and the image is reported as not sent. One detail improves on the way. If a header write took only 5 of the 8 bytes, the present comparison would count that as failure, whereas the shared loop goes on with the remaining 3.

For the stall I considered a very long pause between pieces, but then the test would have to guess when the sender is in the middle of the image. A function called at the halfway point is exact. The finger thread sets a flag and waits there, and the test's thread pumps until it sees the flag. It then pumps for another 300 ms and records how many images have arrived. Only after that does it let the finger go on.

The expected count at that moment is zero, because half of the pixels have not been written to the socket at all. No correct reader can deliver the image yet, however fast it is. After the release I expect exactly one image, equal to the sent one in id, resolution, size and pixels, with one finger-placed and one finger-removed event. I make no claim about which events arrive during the stall, since the interface does not promise when within a touch they come.

The threads need care so that a failure cannot hang the test. If the connection or an early write fails, the halfway function never runs, and the first wait ends at its 60-second limit. The test releases the finger whether or not that flag was seen, and it joins the thread before any assertion that could return early. This follows the order the three-image test already keeps with its own finger thread.

The three-image test already checks what the slow case needs: three images in order, pixel for pixel, and three events of each kind. Copying it would leave two long bodies to keep in step. I turn its body into a fixture member, `ExpectThreeImages`, which takes the pace. The existing test keeps its name and calls the member with a default `Pace`, and the slow test calls it with the small pieces.

Two googletest details decide how that member may be used. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so the member has to return void, and a test has to make the call its last statement. Both callers do so, and the declaration says it. Where the virtual reader is missing, the slow test is thus skipped just like the existing one.

The comparison of one delivered image with the sent one is needed by the stalled test as well, so it becomes `ExpectImage`. It keeps all five checks, including the two fatal size checks in front of `memcmp`. A size mismatch now returns from `ExpectImage` instead of from the whole test. The bytes are still not compared in that case and the test still fails, but the remaining images and the event counts are checked too.

I leave out a connection that closes before the image is complete. What should follow there, an error, an event or silence, is probably decided inside libfprint and the module above it, and it would have to be checked before a test could pin it down. The slow and stalled cases need no such decision, because every byte arrives in the end. They add little running time: a million pixels in 4099-byte pieces come to roughly 250 short sleeps, and the stall itself is a fixed 300 ms.

@@ -1,17 +1,22 @@
 // Readers of libfprint through its virtual_image reader: the test plays the finger, sending
 // one image per connection to the reader's socket, and gets every image back pixel for
 // pixel with its finger events, through the flat interface and through dactyra capture.
+// Through the flat interface the finger is also slow, sending its images in small pieces, and
+// stalls in the middle of one.
 // Skipped where libfprint or its virtual reader is missing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "dactyra/sensiq.h"
@@ -31,8 +36,36 @@
 namespace dactyra::scanners::testing {
 namespace {
 
-// Sends one image on one connection, waiting for the reader's socket to accept.
-bool SendImage(const std::string& socket_path, const CGrayImage& image) {
+// How the finger hands an image to the socket. By default it offers the header and then all the
+// pixels at once, without a rest.
+struct Pace {
+  // The most bytes of the header and of the pixels offered in one write.
+  size_t header_piece = SIZE_MAX;
+  size_t pixel_piece = SIZE_MAX;
+  // Microseconds to sleep after each write, so that the reader can run and find only a part.
+  useconds_t pause = 0;
+  // When set, runs on the sending thread once half of the pixels are written.
+  std::function<void()> at_half;
+};
+
+// Writes all the bytes, at most piece of them at a time, and sleeps after each write.
+bool WriteInPieces(int fd, const void* data, size_t size, size_t piece, useconds_t pause) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    // A write may take only part of the piece, so the loop goes on from the bytes done so far.
+    const ssize_t n = write(fd, bytes + done, std::min(piece, size - done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+    if (pause > 0) usleep(pause);
+  }
+  return true;
+}
+
+// Sends one image on one connection at the given pace, waiting for the reader's socket to
+// accept.
+bool SendImage(const std::string& socket_path, const CGrayImage& image,
+               const Pace& pace = Pace()) {
   // Up to 200 tries with 50 ms between them give the reader about ten seconds to open its socket.
   // Each try uses a new socket and closes it again, so failed tries leave no descriptors behind.
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -44,18 +77,17 @@
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // The message is the width and height as two 32-bit integers in the machine's byte order,
-      // followed by the pixels.
+      // followed by the pixels. A failed write ends the sending, and the image is then reported
+      // as not sent, without another try.
       const int32_t header[2] = {image.Width(), image.Height()};
-      bool sent = write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-      size_t done = 0;
-      // A write may take only part of the data, so the loop goes on from the bytes done so far. A
-      // result of zero or less ends it, and the image is then reported as not sent, without
-      // another try.
-      while (sent && done < static_cast<size_t>(image.Size())) {
-        const ssize_t n = write(fd, image.Pixels() + done, image.Size() - done);
-        sent = n > 0;
-        done += sent ? static_cast<size_t>(n) : 0;
-      }
+      const size_t size = static_cast<size_t>(image.Size());
+      // Without a function to run halfway the pixels are not divided here.
+      const size_t half = pace.at_half ? size / 2 : 0;
+      bool sent = WriteInPieces(fd, header, sizeof header, pace.header_piece, pace.pause) &&
+                  WriteInPieces(fd, image.Pixels(), half, pace.pixel_piece, pace.pause);
+      if (sent && pace.at_half) pace.at_half();
+      sent = sent && WriteInPieces(fd, image.Pixels() + half, size - half, pace.pixel_piece,
+                                   pace.pause);
       close(fd);
       return sent;
     }
@@ -102,12 +134,25 @@
     return std::string();
   }
 
+  // Checks that a delivered image is the one sent.
+  static void ExpectImage(const Delivery& d, const std::string& id, const CGrayImage& sent) {
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.resolution, 500);
+    ASSERT_EQ(d.width, sent.Width());
+    ASSERT_EQ(d.height, sent.Height());
+    EXPECT_EQ(0, std::memcmp(d.pixels.data(), sent.Pixels(), static_cast<size_t>(sent.Size())));
+  }
+
+  // Sends the three images at the given pace and checks the images and events that come back. It
+  // skips or fails by returning to the test, so the call must be the test's last statement.
+  void ExpectThreeImages(const Pace& pace);
+
   ScannerFolder folder_;
   std::string socket_;
   std::vector<CGrayImage> images_;
 };
 
-TEST_F(FPrintCaptureTest, ThreeImagesComeBackPixelForPixelWithFingerEvents) {
+void FPrintCaptureTest::ExpectThreeImages(const Pace& pace) {
   ASSERT_EQ(SensiqInitialize(), 0);
   const std::string id = VirtualReader();
   if (id.empty()) GTEST_SKIP() << "libfprint's virtual_image reader is not available";
@@ -122,7 +167,7 @@
   std::thread finger([&] {
     for (int k = 0; k < 3; ++k) {
       while (received.load() < k) usleep(10000);  // one image per touch
-      if (!SendImage(socket_, images_[static_cast<size_t>(k)])) sent_all = false;
+      if (!SendImage(socket_, images_[static_cast<size_t>(k)], pace)) sent_all = false;
     }
   });
   const bool done = PumpUntil([&] { return recorder.images == 3; }, std::chrono::seconds(60));
@@ -144,15 +189,66 @@
     }
     // Images are matched by order of arrival, which works because the finger sends the next one
     // only after the previous one was received.
-    const CGrayImage& sent = images_[static_cast<size_t>(image_index++)];
-    EXPECT_EQ(d.id, id);
-    EXPECT_EQ(d.resolution, 500);
-    ASSERT_EQ(d.width, sent.Width());
-    ASSERT_EQ(d.height, sent.Height());
-    EXPECT_EQ(0, std::memcmp(d.pixels.data(), sent.Pixels(), static_cast<size_t>(sent.Size())));
+    ExpectImage(d, id, images_[static_cast<size_t>(image_index++)]);
   }
   EXPECT_EQ(placed, 3);
   EXPECT_EQ(removed, 3);
+}
+
+TEST_F(FPrintCaptureTest, ThreeImagesComeBackPixelForPixelWithFingerEvents) {
+  ExpectThreeImages(Pace());
+}
+
+TEST_F(FPrintCaptureTest, ImagesSentInSmallPiecesComeBackWhole) {
+  Pace pace;
+  // Pieces of three bytes cut the header inside the width and inside the height.
+  pace.header_piece = 3;
+  // An odd number, so that the pieces do not keep step with the rows.
+  pace.pixel_piece = 4099;
+  pace.pause = 1000;
+  ExpectThreeImages(pace);
+}
+
+TEST_F(FPrintCaptureTest, NoImageArrivesWhileHalfOfItIsMissing) {
+  ASSERT_EQ(SensiqInitialize(), 0);
+  const std::string id = VirtualReader();
+  if (id.empty()) GTEST_SKIP() << "libfprint's virtual_image reader is not available";
+
+  Recorder recorder;
+  ASSERT_EQ(SensiqStartCapturing(id.c_str(), Recorder::OnImage, Recorder::OnEvent, &recorder), 0);
+  std::atomic<bool> half_sent{false}, go_on{false}, all_sent{false};
+  Pace pace;
+  pace.at_half = [&] {
+    half_sent = true;
+    while (!go_on) usleep(10000);
+  };
+  std::thread finger([&] { all_sent = SendImage(socket_, images_[0], pace); });
+  const bool stalled = PumpUntil([&] { return half_sent.load(); }, std::chrono::seconds(60));
+  PumpFor(std::chrono::milliseconds(300));
+  const int32_t early_images = recorder.images;
+  // Set even when the stall was never reached, so that the finger thread can always end.
+  go_on = true;
+  const bool done = PumpUntil([&] { return recorder.images == 1; }, std::chrono::seconds(60));
+  finger.join();
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(early_images, 0);
+  ASSERT_TRUE(all_sent.load());
+  ASSERT_TRUE(done);
+  PumpFor(std::chrono::milliseconds(200));  // the finger-up
+  ASSERT_EQ(SensiqStopCapturing(id.c_str()), 0);
+
+  EXPECT_EQ(recorder.images, 1);
+  int placed = 0, removed = 0;
+  for (const Delivery& d : recorder.deliveries) {
+    if (d.kind == Delivery::kEvent) {
+      placed += d.code == SENSIQ_FINGER_PLACED;
+      removed += d.code == SENSIQ_FINGER_REMOVED;
+      continue;
+    }
+    ExpectImage(d, id, images_[0]);
+  }
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST_F(FPrintCaptureTest, CaptureCommandSavesTheImages) {
